When a stored vector or matrix fails to decode, the coder gets one sentence, such as "the components do not match the length", and nothing about what the record contained. That is too little to tell truncated data, a dimension missing from the record and components of the wrong precision apart.

Each of these decoding errors should carry, as additional details, the class name and the stored dimensions, with an absent dimension marked as such. A size mismatch should also give the sizes that were compared. The errors should record where they were detected, too. Domain, code, message text and the set of accepted records must stay the same.

Decoding a vector or matrix can fail in three ways here: the components are missing, their byte count does not fit the dimensions, or rows times columns overflows. All three go through failDecoding, which builds an orvo::Error from a fixed domain, the code 4864 and a sentence. The sentence names the class and the kind of problem. The numbers that led to the decision are in scope at the point of failure, but they are dropped.

This hurts most for the size mismatch, because several quite different faults end in the same sentence. The data may have been cut short, the length may be wrong, or float components may sit in a record that claims to be double. Someone with only the error has to open the archive by hand to find out which one it is. orvo::Error already has a userInfo map for string-valued details and fields for the place of detection, and this code fills neither.

I want to put the facts into userInfo and leave the sentence alone. Extending localizedDescription would be shorter to write, but it changes a text that may be displayed or compared, and a reader would have to parse numbers out of prose. Separate entries are easy to check in a test. Error equality looks at domain and code only, so comparisons between errors are unaffected as long as those two stay as they are.

The dimensions differ by class: a vector stores one under kRealVectorLengthKey, and a matrix stores two under kRealMatrixRowsKey and kRealMatrixColumnsKey. decodeComponents serves both and receives only the total count, so it cannot report them today. I will pass it a span of small key and value pairs. The caller keeps them in a local array, so a successful decode allocates nothing for a report it never makes. Building the userInfo map up front would be simpler, but every good record would then pay for it.

A missing key needs special care. The coder decodes an absent number as 0, so a record without its length looks just like one that stores length 0. When reporting, failDecoding can ask containsValueForKey and write "missing" in place of the number. I do this only in the failure path and do not turn an absent dimension into a new error. A record with no length and empty components decodes as an empty vector now, and it has to keep doing so.

For the mismatch I record expectedComponents, bytesPerComponent and byteCount. The obvious alternative is one expected byte count, but that is count * sizeof(T), and the first half of the existing condition is there precisely because this product can wrap. A wrapped number in an error would mislead, so the two factors stay separate. The condition itself stays as it is, including the order of its tests.

Take a VELKRealDoubleVector record with length 2 and 8 bytes of components. The count 2 is greater than 8 / 8, so decoding fails, and the error says only that the components do not match the length. With the change the sentence is the same, and userInfo holds class "VELKRealDoubleVector", length "2", expectedComponents "2", bytesPerComponent "8" and byteCount "8". Eight bytes for two components points straight at float data. Now take a VELKRealMatrix record that lacks its rows but has 4 columns and 48 bytes. The count becomes 0, which does not match 48 bytes, so it fails now as well. The new details give rows "missing", columns "4" and expectedComponents "0", which explains a mismatch that otherwise looks absurd.

The overflow check in the matrix decoder runs before any components are read, so it can report the class and both dimensions but no byte count. For 2^32 rows and 2^32 columns, the error will show 4294967296 under each key. The error for missing components likewise has only the class and the dimensions to give. I do not want to fill in a byte count of 0 there, because absent data and empty data are different cases.

For the place of detection, ORVO_ERROR_HERE has to stand at each of the three failure points. If it stood inside failDecoding, every error would name that helper's own line. So failDecoding takes a finished Error, adds the common details and passes it on. The domain and code would then be repeated three times, so I give them names next to the helper. A caller that logs Error::description() will now probably see the file, line and function as well, which is what that function documents.

A test should decode a mismatched vector record and check the code, the unchanged sentence and each userInfo entry. It should also cover a matrix without its rows entry, an overflowing matrix and a record without components, the last one having no byteCount. A valid record must still decode with no error, and so must a record that lacks its length and has empty components.

@@ -19,6 +19,8 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <span>
+#include <string>
 
 namespace orvo::math {
 
@@ -303,22 +305,50 @@
     return std::is_same_v<T, float> ? kRealMatrixClassName : kRealDoubleMatrixClassName;
 }
 
-void failDecoding(orvo::Coder& coder, const std::string& what) {
-    coder.failWithError(orvo::Error("OrvoKeyedArchiveErrorDomain", 4864, what));
-}
-
-// The components of a record: a data value of exactly `count` values.
+constexpr const char* kArchiveErrorDomain = "OrvoKeyedArchiveErrorDomain";
+constexpr long kInvalidRecordError = 4864;
+
+// A dimension of a record: its archive key and the value decoded from there.
+struct StoredDimension {
+    const char* key;
+    uint64_t value;
+};
+
+// Reports a record that doesn't make a valid object. The error's userInfo gets the class name and
+// each dimension under its archive key. An absent key decodes as 0, so it is marked "missing" to
+// tell it from a stored 0.
+void failDecoding(orvo::Coder& coder, orvo::Error error, const char* className,
+                  std::span<const StoredDimension> dimensions) {
+    error.userInfo["class"] = className;
+    for (const StoredDimension& d : dimensions) {
+        error.userInfo[d.key] = coder.containsValueForKey(d.key) ? std::to_string(d.value) : std::string("missing");
+    }
+    coder.failWithError(std::move(error));
+}
+
+// The components of a record: a data value of exactly `count` values. The dimensions that gave
+// `count` are used only to report a failure.
 template <typename T> std::optional<std::vector<T>> decodeComponents(orvo::Coder& coder, uint64_t count,
-                                                                     const char* className) {
+                                                                     const char* className,
+                                                                     std::span<const StoredDimension> dimensions) {
     auto bytes = coder.decodeData(kRealVectorComponentsKey);
     if (!bytes) {
-        failDecoding(coder, std::string(className) + ": the components are missing.");
+        failDecoding(coder,
+                     ORVO_ERROR_HERE(kArchiveErrorDomain, kInvalidRecordError,
+                                     std::string(className) + ": the components are missing."),
+                     className, dimensions);
         return std::nullopt;
     }
     // The first test bounds count so that the product in the second can't wrap. Without it, a
     // count of 2^62 floats would multiply to 0 bytes and match empty data.
     if (count > bytes->size() / sizeof(T) || bytes->size() != count * sizeof(T)) {
-        failDecoding(coder, std::string(className) + ": the components do not match the length.");
+        orvo::Error error = ORVO_ERROR_HERE(kArchiveErrorDomain, kInvalidRecordError,
+                                            std::string(className) + ": the components do not match the length.");
+        // Count and size are given apart, since their product may wrap.
+        error.userInfo["expectedComponents"] = std::to_string(count);
+        error.userInfo["bytesPerComponent"] = std::to_string(sizeof(T));
+        error.userInfo["byteCount"] = std::to_string(bytes->size());
+        failDecoding(coder, std::move(error), className, dimensions);
         return std::nullopt;
     }
     std::vector<T> values(static_cast<std::size_t>(count));
@@ -337,7 +367,8 @@
 }
 template <typename T> typename RealVector<T>::Pointer RealVector<T>::decodeFromCoder(orvo::Coder& coder) {
     const uint64_t length = coder.decodeUInt64(kRealVectorLengthKey);
-    auto values = decodeComponents<T>(coder, length, vectorClassName<T>());
+    const StoredDimension dimensions[] = {{kRealVectorLengthKey, length}};
+    auto values = decodeComponents<T>(coder, length, vectorClassName<T>(), dimensions);
     if (!values) return nullptr;
     return std::make_shared<RealVector<T>>(std::move(*values));
 }
@@ -451,13 +482,17 @@
 template <typename T> typename RealMatrix<T>::Pointer RealMatrix<T>::decodeFromCoder(orvo::Coder& coder) {
     const uint64_t rows = coder.decodeUInt64(kRealMatrixRowsKey);
     const uint64_t columns = coder.decodeUInt64(kRealMatrixColumnsKey);
+    const StoredDimension dimensions[] = {{kRealMatrixRowsKey, rows}, {kRealMatrixColumnsKey, columns}};
     // Checked before the product is formed: 2^32 rows and 2^32 columns would wrap to 0 and match
     // empty data.
     if (columns != 0 && rows > std::numeric_limits<uint64_t>::max() / columns) {
-        failDecoding(coder, std::string(matrixClassName<T>()) + ": the size overflows.");
+        failDecoding(coder,
+                     ORVO_ERROR_HERE(kArchiveErrorDomain, kInvalidRecordError,
+                                     std::string(matrixClassName<T>()) + ": the size overflows."),
+                     matrixClassName<T>(), dimensions);
         return nullptr;
     }
-    auto values = decodeComponents<T>(coder, rows * columns, matrixClassName<T>());
+    auto values = decodeComponents<T>(coder, rows * columns, matrixClassName<T>(), dimensions);
     if (!values) return nullptr;
     auto vector = std::make_shared<RealVector<T>>(std::move(*values));
     return initWithMutableRealVectorNoCopy(std::move(vector), static_cast<std::size_t>(rows),
